The steps that send the image in chunks and collect read data are hard to check against the wire format. `FillNextChunk` mixes the choice of chunk size, the end-of-image rules and the report bytes, and it reports progress from three places. Its last-chunk marker and the KiB unit of the flash read are bare numbers, although the protocol names both. The flash and EEPROM reads also prepare their collected data differently.

Please restructure this so that each of these rules is stated once and can be read separately. Reports, events and their order must stay as they are.

`FillNextChunk` is the part of this code where a mistake costs most, because it decides what goes over the wire during a write or a verify. At present it does five things in one body. It checks the command byte, picks a chunk size, decides whether anything is left, copies the bytes and fills two parameter bytes. Each of these is short, but a reader has to hold all of them at once to be sure of any one.

The clearest symptom is the progress event. `Progress(FChunkPos, total)` appears three times: once when the position is negative or finished, once when the buffer yields nothing, and once after a successful copy. All three calls pass the same two arguments. The first two exist only because the function returns early before it reaches the third.

Those early returns are not really separate cases. If nothing is copied, `FChunkPos` advances by zero, and the ordinary `Progress` call then reports exactly what the early ones report. So I can let both endings run through the normal path and return once, after the progress update and before the parameter bytes are touched. That gives one progress call for every pass that gets beyond the command check.

To make this work, the size calculation has to express "nothing left" as a value. I want a small function that returns 0 for a position that is negative or at or past the end, and otherwise the smaller of the limit and the remaining bytes. The limit is at least 32 and the remainder is at least 1 in that second case, so 0 is unambiguous. The choice between `kSocketWriteChunkSize` and `kChunkSize` becomes its own function, since it depends only on the socket flag and the protocol state.

One detail needs care. `FPorts.FBuffer` may be null, and the present code never dereferences it when the total is 0, because the position check returns first. Merging the endings must not lose that protection. I therefore ask the buffer only when the wanted size is non-zero, and otherwise take the copied count as 0. The driver's `BufferLength` is documented to give 0 without a buffer, so a missing buffer still ends the chain without an access.

An ISP write of 100 bytes shows that the results match. Today the first pass takes min(58, 100) = 58, moves the position to 58 and puts 58 and 1 into the two parameters. The second pass takes 42, moves to 100 and puts 42 and 0. A further call at position 100 only reports progress as 100 of 100. Under the new lines the sizes are again 58, 42 and then 0. The third pass adds 0 to the position, reports 100 of 100 and returns before `SendReport`.

The same image in socket mode, with size code 0x0182, goes out as 32, 32, 32 and 4 bytes. Parameter 2 is 0x82 for the first three chunks and 0 for the last, before and after. A socket verify still uses the 58-byte limit, because the state is then `Verifying` and not `Writing`.

The parameter values also deserve names. The 0 that ends a transfer is already `kLastChunk` in the protocol header, and the 1024 in the flash read is `kFlashReadSizeUnit`, yet this code writes both as bare numbers. The 1 that ISP sends while more chunks follow has no shared name, so I give it a local constant. `kFlashReadSizeUnit` is unsigned, so I convert `FReadTotal` explicitly before dividing. The total should not be negative at that point, since the size is probably validated just before. 8192 still gives 8 and 131072 still gives 128.

The read side has a smaller version of the same problem. The flash read clears `FReadData` and reserves its expected size up to 16 MiB, while the EEPROM read clears it and reserves nothing. There is no visible reason for the difference, as both know `FReadTotal` before they send the request. One function for the preparation serves both. The EEPROM read then also reserves its expected total in advance. This affects only when memory is allocated, not the request or the collected bytes. With an expected total of 0 it reserves nothing.

`ReadDataStep` opens with the logic that distrusts the count byte, and the state handling follows directly on it. Extracting the usable bytes as a span separates the two. An empty report gives an empty span; otherwise the count is limited by the bytes held after it and by `kMaxDataPerReport`. A 10-byte report that claims 40 bytes yields 9 today and still yields 9. The guard around the insertion is no longer needed, because inserting an empty range does nothing. The progress and completion lines after it are unaffected.

I considered going further and giving every start step a shared beginning for its log line, state and command byte. I decide against it, because `Log` and the state are private to the driver, so a helper outside the class would need references to private fields passed in. A new private method would change the header for little benefit. Free functions in the anonymous namespace that take plain values are enough for the rules that are actually tangled.

I also considered clearing the unused payload bytes after a short last chunk. The report keeps whatever an earlier chunk left behind the bytes that count, and the count in parameter 1 tells the programmer how much to use. Clearing those bytes would alter what is sent, and that does not belong in a restructuring. The command check likewise keeps its meaning: a late `'*'` after, say, an erase must still return without any progress event.

Exceptions keep their timing as well. If `ReadRange` throws, it does so before the position moves and before progress is reported, exactly as now. A short copy still advances by the number actually copied, and parameter 1 carries that number. The last-chunk marker still depends on the position after the advance, not on the wanted size.

Tests should pin the sequence of calls as well as the report bytes. Useful cases are an image of 100 bytes in both modes, an extra `FillNextChunk` after the last chunk, a buffer that copies nothing, and a driver without a buffer. For each of them I would check the chunk count, both parameters, exactly one progress event per pass and no report at the end. The driver's tests already call the write and verify steps directly, so such cases should fit in there. For reading, an empty report, an overstated count and an EEPROM read with no chip cover the remaining edges.

@@ -1,6 +1,9 @@
 // Report sending, chunking and the start steps of the memory operations.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,47 @@
 // Keeps only the low 8 bits, e.g. 0x0182 gives 0x82.
 std::uint8_t LowByte(std::uint16_t value) {
   return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Parameter 2 of an ISP chunk while more chunks follow.
+constexpr std::uint8_t kIspMoreChunks = 1;
+// The most a read reserves in advance: 16 MiB.
+constexpr std::int32_t kMaxReadReserve = 1 << 24;
+
+// Whether the report's command is one that carries buffer data.
+bool CarriesBufferData(const TOutReport& report) {
+  const std::uint8_t command = report[kCommandByte];
+  return command == kCmdWriteFlash || command == kCmdVerify || command == kCmdWriteEeprom;
+}
+
+// Only socket writes use the socket chunk size; a socket verify and every ISP transfer use
+// `kChunkSize`.
+std::size_t ChunkLimit(bool socketMode, TProtocolState state) {
+  return socketMode && state == TProtocolState::Writing ? kSocketWriteChunkSize : kChunkSize;
+}
+
+// The rest of the image or one chunk, whichever is smaller, e.g. total 100 at position 96 with a
+// limit of 32 gives 4. A negative or finished position gives 0.
+std::size_t NextChunkSize(std::int32_t position, std::int64_t total, std::size_t limit) {
+  if (position < 0 || position >= total) return 0;
+  return static_cast<std::size_t>(
+      std::min(static_cast<std::int64_t>(limit), total - position));
+}
+
+// Empties the collected data and reserves room for `total` bytes. Totals above the cap still
+// read, growing as data arrives.
+void PrepareReadData(std::vector<std::uint8_t>& collected, std::int32_t total) {
+  collected.clear();
+  if (total > 0 && total <= kMaxReadReserve) collected.reserve(static_cast<std::size_t>(total));
+}
+
+// The data bytes of a read report, which follow its count byte. The count may claim more than the
+// report holds: take what is there, e.g. a 10-byte report claiming 40 yields 9 bytes.
+std::span<const std::uint8_t> DataBytes(std::span<const std::uint8_t> report) {
+  if (report.empty()) return {};
+  const std::span<const std::uint8_t> held = report.subspan(1);
+  const std::size_t claimed = report[0];
+  return held.first(std::min({claimed, held.size(), kMaxDataPerReport}));
 }
 
 }  // namespace
@@ -44,43 +88,27 @@
   // Only the write and verify commands carry buffer data. A late '*' after some
   // other command was sent must not turn buffer bytes into fuse records, an
   // erase or a read request.
-  const std::uint8_t command = FOutReport[kCommandByte];
-  if (command != kCmdWriteFlash && command != kCmdVerify && command != kCmdWriteEeprom) return;
+  if (!CarriesBufferData(FOutReport)) return;
   // Capped at the int32 range because `FChunkPos` is 32-bit.
   const std::int64_t total =
       std::min<std::int64_t>(BufferLength(), std::numeric_limits<std::int32_t>::max());
-  // Only socket writes use the socket chunk size; a socket verify and every ISP transfer use
-  // `kChunkSize`.
-  const std::size_t chunk = (FSocketMode && FProtocolState == TProtocolState::Writing)
-                                ? kSocketWriteChunkSize
-                                : kChunkSize;
-  // A negative or finished position sends no report, so the chunk chain ends here after a last
-  // progress update.
-  if (FChunkPos < 0 || FChunkPos >= total) {
-    Progress(FChunkPos, total);
-    return;  // nothing left: no report
-  }
-  // The rest of the image or one chunk, whichever is smaller, e.g. total 100 at position 96 with a
-  // 32-byte chunk gives 4.
   const std::size_t wanted =
-      static_cast<std::size_t>(std::min<std::int64_t>(chunk, total - FChunkPos));
-  // Only this chunk is copied, straight into the report.
-  const std::size_t copied = FPorts.FBuffer->ReadRange(
-      FChunkPos, std::span<std::uint8_t>(FOutReport.data() + kPayloadByte, wanted));
-  // A buffer that yields nothing also ends the chain without sending.
-  if (copied == 0) {
-    Progress(FChunkPos, total);
-    return;
-  }
+      NextChunkSize(FChunkPos, total, ChunkLimit(FSocketMode, FProtocolState));
+  // Only this chunk is copied, straight into the report. With nothing wanted the buffer is not
+  // asked, as there may be none.
+  std::size_t copied = 0;
+  if (wanted > 0)
+    copied = FPorts.FBuffer->ReadRange(
+        FChunkPos, std::span<std::uint8_t>(FOutReport.data() + kPayloadByte, wanted));
   FChunkPos += static_cast<std::int32_t>(copied);
   Progress(FChunkPos, total);
+  // Nothing left, or a buffer that yields nothing: the chunk chain ends here without a report,
+  // after a last progress update.
+  if (copied == 0) return;
   FOutReport[kParam1Byte] = static_cast<std::uint8_t>(copied);
-  // A 0 marks the last chunk. Otherwise socket mode repeats the size code's low byte and ISP sends
-  // 1.
-  if (FChunkPos >= total)
-    FOutReport[kParam2Byte] = 0;
-  else
-    FOutReport[kParam2Byte] = FSocketMode ? LowByte(FEepromSizeCode) : 1;
+  // While more chunks follow, socket mode repeats the size code's low byte.
+  const std::uint8_t more = FSocketMode ? LowByte(FEepromSizeCode) : kIspMoreChunks;
+  FOutReport[kParam2Byte] = FChunkPos >= total ? kLastChunk : more;
   SendReport();
 }
 
@@ -143,13 +171,10 @@
     }
     FReadTotal = static_cast<std::int32_t>(*FCodeSize);
     // The size is sent in KiB, truncated to a byte, e.g. 8192 gives 8 and 131072 gives 128.
-    FOutReport[kParam1Byte] = static_cast<std::uint8_t>((FReadTotal / 1024) & 0xFF);
-  }
-  FReadData.clear();
-  // The reservation is capped at 16 MiB (1 << 24); larger totals still read, growing as data
-  // arrives.
-  if (FReadTotal > 0 && FReadTotal <= (1 << 24))
-    FReadData.reserve(static_cast<std::size_t>(FReadTotal));
+    const std::uint32_t units = static_cast<std::uint32_t>(FReadTotal) / kFlashReadSizeUnit;
+    FOutReport[kParam1Byte] = static_cast<std::uint8_t>(units & 0xFF);
+  }
+  PrepareReadData(FReadData, FReadTotal);
   SendReport();
 }
 
@@ -160,19 +185,13 @@
   // No chip gives code 0 and an expected total of 0, so the first reply completes the read.
   FOutReport[kParam1Byte] = EepromSizeCodeFor(FIdentifiedChip);
   FReadTotal = EepromBytesExpected(FIdentifiedChip);
-  FReadData.clear();
+  PrepareReadData(FReadData, FReadTotal);
   SendReport();
 }
 
 void TProgrammerDriver::ReadDataStep(std::span<const std::uint8_t> data) {
-  // The count byte may claim more than the report holds: take what is there.
-  std::size_t count = data.empty() ? 0 : data[0];
-  // `held` excludes the count byte, e.g. a 10-byte report claiming 40 yields at most 9 bytes.
-  const std::size_t held = data.empty() ? 0 : data.size() - 1;
-  count = std::min({count, held, kMaxDataPerReport});
-  if (count > 0)
-    FReadData.insert(FReadData.end(), data.begin() + 1,
-                     data.begin() + 1 + static_cast<std::ptrdiff_t>(count));
+  const std::span<const std::uint8_t> bytes = DataBytes(data);
+  FReadData.insert(FReadData.end(), bytes.begin(), bytes.end());
   Progress(static_cast<std::int64_t>(FReadData.size()), FReadTotal);
   // Completion is reached when the collected bytes reach or pass the expected total. The buffer is
   // replaced only when one is attached, but the event always fires and the state returns to idle.
